After the elevated copy starts, the launcher looks at the registry on a fixed half-second beat, so the player can wait almost half a second after the folder is already recorded. The wait should normally end as soon as the key names the folder, including when the key does not exist beforehand. It should still give up after about a minute and work where change notices are unavailable.

awaitElevatedRegistry starts the elevated copy and then calls registryOK up to 120 times, with a sleep of 500 ms after each failed look. Nothing can cut a sleep short. If the copy finishes just after a look, the launcher sits idle for nearly the whole half second although Install_Dir is already right. ensureRegistry reaches this wait at launcher start, so the player sees the delay directly.

Shortening the sleep would only trade delay for more polling. RegNotifyChangeKeyValue fits better, because it signals an event when a watched key changes, and it belongs to the same registry API the file already uses. Waiting on the elevated process instead would need its handle, but startElevated only gives a bool. The registry therefore remains the only sign of completion, and registryOK still decides; a signal merely prompts another look.

The awkward case is a key that does not exist yet, since it cannot be watched. KeyChange therefore tries kGameKey first and drops the last path component whenever the open reports ERROR_FILE_NOT_FOUND, until it finds an existing ancestor. It asks for both name and value changes, so the creation of a subkey wakes the wait, and the next round can watch one level further down. It does not watch the subtree, because a high ancestor would then report a great deal of unrelated activity. The opens pass kView so that the watch sits in the same view as the game's key.

Order matters too: the watch has to be armed before registryOK looks, otherwise a write between the look and the wait would go unnoticed. A key created while KeyChange is still climbing the path can slip past it, so each wait keeps the 500 ms limit, and such a miss costs no more than a sleep does now. The same limit serves as a plain sleep when the key cannot be opened or the event cannot be armed. A fresh object in each round avoids stale signals, since closing a watched key also signals its event. Because the copy may write several values, one run can wake the launcher several times, so counting 120 rounds would no longer measure a minute. A steady_clock deadline of 60 seconds replaces the count, and the last wait can overrun it by at most about half a second.

Take an existing key whose Install_Dir names D:\Outra while the wanted folder is C:\Jogos\Elevado, and suppose the copy writes it 20 ms after the first look. At present the second look comes at about 500 ms; with the notice it comes shortly after 20 ms. If the key already names the folder, both versions return at the first look without waiting. A test should pin down the prompt return for an existing key and for an absent one, with some tolerance for scheduling, and also that the wait still ends when the folder never appears.

@@ -43,6 +43,41 @@
 
  private:
   HKEY handle_ = nullptr;
+};
+
+// Watches for the next change on the way to Install_Dir, from construction on: in the game's key,
+// or, while that is missing, in its nearest existing ancestor, where the creation of a subkey
+// shows. Good for one wait; a new object watches for the change after it.
+class KeyChange {
+ public:
+  KeyChange() {
+    std::wstring path(kGameKey);
+    // A failed open leaves no handle behind, so out() may be used again here.
+    while (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | kView, key_.out()) ==
+           ERROR_FILE_NOT_FOUND) {
+      const auto slash = path.rfind(L'\\');
+      if (slash == std::wstring::npos) break;
+      path.resize(slash);
+    }
+    if (key_.get() == nullptr) return;
+    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    armed_ = event_ != nullptr &&
+             RegNotifyChangeKeyValue(key_.get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_,
+                                     TRUE) == ERROR_SUCCESS;
+  }
+  ~KeyChange() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  // Returns at the change or at the limit; sleeps for the whole limit when nothing can be watched.
+  void wait(std::chrono::milliseconds limit) const {
+    if (!armed_ || WaitForSingleObject(event_, static_cast<DWORD>(limit.count())) == WAIT_FAILED)
+      std::this_thread::sleep_for(limit);
+  }
+
+ private:
+  Key key_;
+  HANDLE event_ = nullptr;
+  bool armed_ = false;
 };
 
 std::wstring subkeyPath(std::wstring_view subkey) {
@@ -143,11 +178,13 @@
 void awaitElevatedRegistry(const std::string& exe, std::string_view folder) {
   if (!startElevated(exe, elevatedParameters("-set-registry", folder))) return;
   // The elevated copy's exit code is not ours to read; the key itself says when it is done.
-  for (int poll = 0; poll < 120; ++poll) {
-    // Looked at before each sleep, so a key that is already right costs no wait; 120 sleeps of 500
-    // ms make up the minute.
-    if (registryOK(folder)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Watching starts before the look, so a write between the look and the wait still ends the
+    // wait; the 500 ms bound the cost of a change that was missed all the same.
+    const KeyChange change;
+    if (registryOK(folder) || std::chrono::steady_clock::now() >= deadline) return;
+    change.wait(std::chrono::milliseconds(500));
   }
 }
 
